While one thread loads a grammar, every other thread that touches the grammar cache waits, even if it only wants a grammar that is already in memory. Loading happens under the same lock that guards lookups, so preparing one grammar can hold up a document that needs a different one. Looking up a cached grammar, or asking whether a loaded one is ready, should not wait for a running load. Lookups that first use could never satisfy should not wait either. Threads wanting the grammar being loaded must still wait and then get it, and grammars must still load one at a time.

The cache has one program-wide lock, GrammarLock, and it does two unrelated jobs. It protects the list of entries and their fields, which takes a few instructions, and it also stays held for as long as a grammar takes to load. FindGrammar, Ready, IsPutOff and LoadGrammarFile all take it. Ready even says so in its comment: it is under the lock throughout, so that a second thread asking for the same entry waits for the load.

That wait is right for the same entry and wrong for any other. Suppose thread A calls Ready on the put-off kXsl entry, and thread B calls FindGrammar(kXml) when kXml is already loaded. Under the present lines B blocks at the first statement of FindGrammar until A's LoadInto returns, although the answer is already in entries_. If B already holds the kXml entry and calls Ready, it blocks in the same way before it can test grammar. This situation is plausible in the program, since the load-ahead code calls Ready on the stylesheet grammar while the document manager looks up kDtd or kXml.

The obvious remedy is to drop the lock during the load and let loads run side by side. I do not want that. Each GrammarRule has a place in one table for the whole program, and places are reused once a rule is gone. Whether that table tolerates two grammars being built at once still has to be checked, and today the single lock means the question never arises for loads through the cache. So I keep loads strictly one at a time and only separate them from lookups.

That gives two locks. LoadLock is held for a whole load, and GrammarLock is held only while the list or an entry is read or changed. LoadLock comes first when both are needed, and no thread asks for LoadLock while it holds GrammarLock, so the two cannot deadlock. LoadLock has to be recursive, because FindGrammar calls LoadGrammarFile while holding it, and LoadStandardGrammars does the same. GrammarLock no longer nests, so a plain std::mutex is enough for it.

The rule that keeps this simple is that entries_ and the fields of a listed entry, except its rules, change only under both locks. A reader may then hold either one. A quick lookup uses GrammarLock, and code that already holds LoadLock can call FindCached or read putOffBy directly. Without this rule I would need more nested locking, or would have to reason about each read separately.

Ready becomes a check, a wait and a second check. The first check runs under GrammarLock and answers at once for a loaded grammar or one whose load has failed. Only an entry that is still put off goes on to LoadLock. By the time a thread gets that lock, another thread may have finished the same load, so grammar and putOffBy are tested again. A second thread asking for kXsl during its load therefore waits as it does now, then sees the stored grammar and returns true without loading anything.

LoadInto does the expensive work outside GrammarLock and stores the outcome at the end. It can fill entry.rules before taking the lock, because a thread that relies on Ready reads the rules only after it has seen grammar set, and grammar is set later, under GrammarLock. I also move the clearing of putOffBy into this step. If the callers went on clearing it afterwards, IsPutOff could briefly report a put-off entry that already has its grammar. With grammar, owned and putOffBy changing together, that state cannot be observed.

Failure keeps its present meaning. When the grammar does not load, LoadInto records the error, clears putOffBy and returns false, so the entry stays failed. If memory runs out and an exception escapes, the final step is never reached and putOffBy is still set, so a later parse can try again. The failed ParsoGrammar is destroyed after GrammarLock is released but while the caller still holds LoadLock, so freeing its rules also stays within the serialised part.

FindGrammar needs more care with triedOnFirstUse_. If a second thread tested the bit in the quick check, it could find the bit set by a load still in progress and return null for a grammar that is about to exist. The bit is therefore read and set only under LoadLock, after another FindCached. It is still set before the load starts, so a load that ends in an exception still counts as tried, as it does now.

Some lookups can be answered without LoadLock at all. If loading on first use is off, if the id is not in kStartupList, or if its file is not embedded, first use cannot produce an entry. For FindGrammar(7) with first use on, the present lines wait for the lock, set bit 7, walk the whole start-up list and return null. In the new lines the FindStartupRow helper gives null for 7, and FindGrammar returns before it reaches LoadLock. An id of 40 is stopped today by the range test and will be stopped by the same row lookup, so the shift is only ever done for a listed id.

There are waits I accept. The first lookup of a listed, embedded grammar that is not yet in entries_ still takes LoadLock, even when it would only create a put-off entry. So does a repeated lookup of a grammar whose first-use load failed. With first use off, a lookup during another thread's explicit load of that grammar returns null instead of waiting for it. The same caller gets null today if it happens to ask slightly earlier, so it could never count on the wait.

loadError_ belongs with LoadLock, because only loads write it. The save and restore around a first-use load then remain safe, since no other load can interleave. LoadStandardGrammars is the exception today: it assigns loadError_ at its end with no lock held. Taking LoadLock for the whole list closes that gap and also means the reported error comes from that run. GetLoadError still returns the string without a lock, so a caller should read it on the thread that did the loading, as before.

Single-threaded results should not move at all. FindGrammar returns the same entries, LoadGrammarFile sets embedded in the same cases, and an explicit load of a put-off entry still loads it at once with the strict flag it was given. The message for a file that is not embedded is untouched, and the order of the start-up list is the same.

A test should pin down what threads receive rather than how long they wait, since timing checks are fragile. Several threads calling FindGrammar and then Ready for the same id on a fresh cache with first use on should all get the same entry address and a true result for a grammar that loads. Another should mix lookups of a loaded kXml with a first Ready on kXsl and check that both grammars are usable and that IsPutOff is false afterwards. Running both under a thread sanitizer would be the real check of the rule about the two locks.

@@ -82,10 +82,26 @@
 
 // Documents may load on several threads at once: a grammar loaded on first
 // use joins the list the others read, and a put-off entry is filled while
-// others may ask for it. One lock per lookup, which comes once per document,
-// not per node.
-std::recursive_mutex& GrammarLock() {
-  static std::recursive_mutex busy;
+// others may ask for it. Two locks keep a lookup from waiting for a load:
+//
+// - LoadLock is held for the whole of a load, so that one grammar is built
+//   at a time. It also guards the load error and the first-use bits. It is
+//   recursive, since a lookup or the start-up list loads through
+//   LoadGrammarFile with the lock held already.
+// - GrammarLock is held only while the list or an entry is read or changed,
+//   never while a grammar is read or linked. A lookup of a cached grammar
+//   takes this one alone, once per document, not per node.
+//
+// The list and the entries in it change only under both locks, so a thread
+// that holds either may read them. LoadLock is taken first; no thread asks
+// for it while it holds GrammarLock.
+std::recursive_mutex& LoadLock() {
+  static std::recursive_mutex loading;
+  return loading;
+}
+
+std::mutex& GrammarLock() {
+  static std::mutex busy;
   return busy;
 }
 
@@ -100,6 +116,14 @@
     {KTGrammarCache::kXmlTd, true},   {KTGrammarCache::kXsl, true},
 };
 
+// The row of that grammar id, or null for an id outside the list.
+const KTStartupRow* FindStartupRow(int id) {
+  for (const KTStartupRow& row : kStartupList) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 // True when the program carries a file of that name (compared like the
 // store compares names: ASCII letters without regard to case).
 bool IsEmbedded(const KTString& fileName) {
@@ -144,30 +168,40 @@
 }
 
 const KTGrammarEntry* KTGrammarCache::FindGrammar(int id) const {
-  std::lock_guard<std::recursive_mutex> lock(GrammarLock());
+  {
+    std::lock_guard<std::mutex> lock(GrammarLock());
+    if (const KTGrammarEntry* entry = FindCached(id)) return entry;
+  }
+  // What first use cannot load is absent: no need to wait for a load that
+  // runs on another thread.
+  if (!loadOnFirstUse_) return nullptr;
+  const KTStartupRow* row = FindStartupRow(id);
+  if (!row) return nullptr;
+  const KTString fileName = GrammarFileName(id);
+  if (!IsEmbedded(fileName)) return nullptr;
+
+  std::lock_guard<std::recursive_mutex> loading(LoadLock());
+  // Another thread may have cached the grammar, or tried to, while this one
+  // waited. The bit is read only here, where no load is half done.
   if (const KTGrammarEntry* entry = FindCached(id)) return entry;
-  if (!loadOnFirstUse_ || id < 0 || id >= 32 || (triedOnFirstUse_ >> id & 1u)) return nullptr;
+  if (triedOnFirstUse_ >> id & 1u) return nullptr;
   triedOnFirstUse_ |= 1u << id;
-  for (const KTStartupRow& row : kStartupList) {
-    if (row.id != id) continue;
-    const KTString fileName = GrammarFileName(id);
-    if (IsEmbedded(fileName) && FindLinkedTables(fileName)) {
-      // Linked when the program was built: its load cannot fail on its
-      // text, and is put off until a parse needs the grammar.
-      auto entry = std::make_unique<KTGrammarEntry>();
-      entry->id = static_cast<uint32_t>(id);
-      entry->putOffBy = this;
-      entry->strict = row.strict;
-      entries_.push_back(std::move(entry));
-      return entries_.back().get();
-    }
-    const KTString keptError = loadError_;
-    bool embedded = false;
-    const_cast<KTGrammarCache*>(this)->LoadGrammarFile(row.id, row.strict, embedded);
-    loadError_ = keptError;
-    return FindCached(id);
-  }
-  return nullptr;
+  if (FindLinkedTables(fileName)) {
+    // Linked when the program was built: its load cannot fail on its
+    // text, and is put off until a parse needs the grammar.
+    auto entry = std::make_unique<KTGrammarEntry>();
+    entry->id = static_cast<uint32_t>(id);
+    entry->putOffBy = this;
+    entry->strict = row->strict;
+    std::lock_guard<std::mutex> lock(GrammarLock());
+    entries_.push_back(std::move(entry));
+    return entries_.back().get();
+  }
+  const KTString keptError = loadError_;
+  bool embedded = false;
+  const_cast<KTGrammarCache*>(this)->LoadGrammarFile(id, row->strict, embedded);
+  loadError_ = keptError;
+  return FindCached(id);
 }
 
 bool KTGrammarCache::LoadGrammar(int id, bool strict) {
@@ -176,9 +210,15 @@
 }
 
 bool KTGrammarEntry::Ready() const {
-  // Under the lock throughout: a thread that asks while another loads waits
-  // for that load, and then reads the grammar and the rules it stored.
-  std::lock_guard<std::recursive_mutex> lock(GrammarLock());
+  {
+    // Loaded or failed already: no wait for the load of another grammar.
+    std::lock_guard<std::mutex> lock(GrammarLock());
+    if (grammar) return true;
+    if (!putOffBy) return false;
+  }
+  // A thread that asks while another loads this entry waits here for that
+  // load, and then reads the grammar and the rules it stored.
+  std::lock_guard<std::recursive_mutex> loading(LoadLock());
   if (grammar) return true;
   if (!putOffBy) return false;
   const KTGrammarCache* cache = putOffBy;
@@ -187,53 +227,53 @@
   // A load that fails stays failed, as one on first use does; memory that
   // runs out leaves the entry put off, for a later parse to try again.
   const bool loaded = cache->LoadInto(self, strict);
-  self.putOffBy = nullptr;
   cache->loadError_ = keptError;
   return loaded;
 }
 
 bool KTGrammarEntry::IsPutOff() const {
-  std::lock_guard<std::recursive_mutex> lock(GrammarLock());
+  std::lock_guard<std::mutex> lock(GrammarLock());
   return putOffBy != nullptr;
 }
 
+// Called with LoadLock held and GrammarLock free: the grammar is built while
+// other threads go on looking up the cached ones.
 bool KTGrammarCache::LoadInto(KTGrammarEntry& entry, bool strict) const {
   const KTString fileName = GrammarFileName(static_cast<int>(entry.id));
   const KTLinkedGrammarTables* linked = FindLinkedTables(fileName);
   auto grammar = std::make_unique<ParsoGrammar>();
   const bool loaded = linked ? grammar->LoadLinked(linked->words, linked->count, fileName.View())
                              : grammar->Init(fileName);
-  if (!loaded) {
+  if (loaded) {
+    // In strict mode a grammar that lacks some names is cached all the same;
+    // its missing rules stay null in the table. The rules are read only once
+    // the grammar is seen, which is stored below.
+    entry.rules.Resolve(grammar.get(), strict);
+  } else {
     loadError_ = KTString(std::u16string_view(grammar->GetLoadError()));
-    return false;
-  }
-  // In strict mode a grammar that lacks some names is cached all the same;
-  // its missing rules stay null in the table.
-  entry.rules.Resolve(grammar.get(), strict);
+  }
+  // The outcome is stored in one step, so that no thread sees an entry that
+  // has its grammar and is still put off.
+  std::lock_guard<std::mutex> lock(GrammarLock());
+  entry.putOffBy = nullptr;
+  if (!loaded) return false;
   entry.grammar = grammar.get();
   entry.owned = std::move(grammar);
   return true;
 }
 
 bool KTGrammarCache::LoadGrammarFile(int id, bool strict, bool& embedded) {
-  // The entries may be read and filled on other threads meanwhile.
-  std::lock_guard<std::recursive_mutex> lock(GrammarLock());
+  // One load at a time; the entries may be read on other threads meanwhile.
+  std::lock_guard<std::recursive_mutex> loading(LoadLock());
   loadError_ = u"";
   embedded = false;
   if (const KTGrammarEntry* cached = FindCached(id)) {
     // A put-off entry is loaded now, as an explicit load asks.
     embedded = true;
-    if (cached->putOffBy) {
-      auto& entry = const_cast<KTGrammarEntry&>(*cached);
-      const bool loaded = LoadInto(entry, strict);
-      entry.putOffBy = nullptr;
-      return loaded;
-    }
+    if (cached->putOffBy) return LoadInto(const_cast<KTGrammarEntry&>(*cached), strict);
     return cached->grammar != nullptr;
   }
-  bool listed = false;
-  for (const KTStartupRow& row : kStartupList) listed = listed || row.id == id;
-  if (!listed) return false;
+  if (!FindStartupRow(id)) return false;
 
   const KTString fileName = GrammarFileName(id);
   embedded = IsEmbedded(fileName);
@@ -247,11 +287,16 @@
   auto entry = std::make_unique<KTGrammarEntry>();
   entry->id = static_cast<uint32_t>(id);
   if (!LoadInto(*entry, strict)) return false;
+  // Complete before it joins the list the other threads read.
+  std::lock_guard<std::mutex> lock(GrammarLock());
   entries_.push_back(std::move(entry));
   return true;
 }
 
 bool KTGrammarCache::LoadStandardGrammars(bool stopOnFailure, KTString& failedFileName) {
+  // Held for the whole list, so that the load error it ends with is its own;
+  // lookups of the grammars cached so far go on meanwhile.
+  std::lock_guard<std::recursive_mutex> loading(LoadLock());
   bool result = true;
   KTString firstError;
   for (const KTStartupRow& row : kStartupList) {
